DrawButtonBitmap spells out how a button bitmap is combined with its optional mask twice, once for the greyed disabled image and once for direct drawing. Each copy tests for the mask twice, and a comment has to say that the two must match. The rule should be stated in one place so the two paths cannot drift apart. What the button paints must stay exactly as it is.

DrawButtonBitmap has two ways to put the image on the button. When `disabled && m_bGrayBitmapDisabled` holds, it composes the image on a white work bitmap and passes that to `DrawState` with `DSS_DISABLED`. Otherwise it blits straight to `dc`. Both branches apply the same rule: with a mask, AND the mask onto the target and OR the bitmap over it; without one, copy the bitmap whole. The rule is written out twice, and in each copy `bitmap.mask != nullptr` is tested once for the `SRCAND` blit and again to choose between `SRCPAINT` and `SRCCOPY`. Only the words "masked the same way as below" tie the copies together, so a change to one can easily miss the other.

The copies differ only in the target DC and the position: `workDc` at 0,0 in the greying path, `dc` at `image.left`, `image.top` in the other. That makes a small file-local function, `BlitImage`, a good fit, taking the target, a position, a size, the image DC and a mask DC that is null when there is no mask. It needs no `CIconButton` state, so it can sit beside `DrawPolyline` in the unnamed namespace and leave the class declaration alone. I considered always composing on the work bitmap and varying only the final draw, but then the direct path would paint white where the mask lets the background through, which changes the result.

Inside the function, the case without a mask returns early after a single `SRCCOPY`, so the mask is tested once and each case reads straight through. The caller decides once whether to pass `&maskDc` or null. Since the position and size are also needed by `DrawState`, I name them once as `origin` and `size`. The order of the GDI calls must not change: the white `PatBlt` and `dc->SetBkColor(WHITE)` still come before the composition, and the old background colour is restored after it. The selections into `bitmapDc` and `maskDc` are still undone after both branches.

Take a 16 by 16 bitmap with a mask, placed at 4,4 and drawn directly. The present lines blit the mask at 4,4 with `SRCAND` and then the bitmap at 4,4 with `SRCPAINT`, and the new lines issue the same two calls. If that image is greyed, both versions make the pair of blits at 0,0 on `workDc` and then call `DrawState` at 4,4 with size 16 by 16. Without a mask, either path makes one `SRCCOPY` blit before and after the change.

A test should compare pixels for the four combinations of mask or no mask, and greyed or direct. The most telling case is a masked image on a coloured background: where the mask is white and the bitmap black, the direct path must leave the background showing, while the unmasked copy must paint black there. The greying comment needs new wording, because there is no second copy below for it to refer to.

@@ -25,6 +25,17 @@
     dc->MoveTo(first->x, first->y);
     for (const POINT* point = first + 1; point != points.end(); ++point) dc->LineTo(point->x, point->y);
     dc->SelectObject(previous);
+}
+
+// Draws the bitmap selected into `image` at `origin` of `target`. With a mask, the mask is ANDed
+// onto the target and the bitmap ORed over it; a null `mask` copies the whole rectangle.
+void BlitImage(CDC* target, POINT origin, SIZE size, CDC* image, CDC* mask) {
+    if (mask == nullptr) {
+        target->BitBlt(origin.x, origin.y, size.cx, size.cy, image, 0, 0, SRCCOPY);
+        return;
+    }
+    target->BitBlt(origin.x, origin.y, size.cx, size.cy, mask, 0, 0, SRCAND);
+    target->BitBlt(origin.x, origin.y, size.cx, size.cy, image, 0, 0, SRCPAINT);
 }
 
 }  // namespace
@@ -202,8 +213,11 @@
     maskDc.CreateCompatibleDC(nullptr);
     HGDIOBJ previousBitmap = bitmapDc.SelectObject(bitmap.bitmap);
     HGDIOBJ previousMask = maskDc.SelectObject(bitmap.mask);
-    // Greying path: the image is composed on a white work bitmap, masked the same way as below,
-    // and DrawState with DSS_DISABLED then draws that composite.
+    CDC* mask = bitmap.mask != nullptr ? &maskDc : nullptr;
+    const POINT origin{image.left, image.top};
+    const SIZE size{width, height};
+    // Greying path: the image is composed on a white work bitmap, and DrawState with DSS_DISABLED
+    // then draws that composite.
     if (disabled && m_bGrayBitmapDisabled) {
         CDC workDc;
         workDc.CreateCompatibleDC(dc);
@@ -212,18 +226,12 @@
         CBitmap* previousWork = workDc.SelectObject(&work);
         workDc.PatBlt(0, 0, width, height, WHITENESS);
         const COLORREF previousBack = dc->SetBkColor(WHITE);
-        if (bitmap.mask != nullptr) workDc.BitBlt(0, 0, width, height, &maskDc, 0, 0, SRCAND);
-        workDc.BitBlt(0, 0, width, height, &bitmapDc, 0, 0, bitmap.mask != nullptr ? SRCPAINT : SRCCOPY);
+        BlitImage(&workDc, POINT{0, 0}, size, &bitmapDc, mask);
         dc->SetBkColor(previousBack);
         workDc.SelectObject(previousWork);
-        dc->DrawState(POINT{image.left, image.top}, SIZE{width, height}, static_cast<HBITMAP>(work.m_hObject),
-                      DSS_DISABLED);
-    } else {
-        // With a mask, the mask is ANDed onto the target and the bitmap ORed over it; without one
-        // the whole rectangle is copied.
-        if (bitmap.mask != nullptr) dc->BitBlt(image.left, image.top, width, height, &maskDc, 0, 0, SRCAND);
-        dc->BitBlt(image.left, image.top, width, height, &bitmapDc, 0, 0,
-                   bitmap.mask != nullptr ? SRCPAINT : SRCCOPY);
+        dc->DrawState(origin, size, static_cast<HBITMAP>(work.m_hObject), DSS_DISABLED);
+    } else {
+        BlitImage(dc, origin, size, &bitmapDc, mask);
     }
     bitmapDc.SelectObject(previousBitmap);
     maskDc.SelectObject(previousMask);
